The preview program gives the custom buttons a blue hot face and a white hot caption, but it captures each styled dialog only once, as it happens to look at that moment. The hot, pressed, disabled and focused looks therefore cannot be checked by eye from the PNG files.

For each styled template that has custom buttons, we want one more picture, states-<id>.png. It should show every such button in its normal, hot, pressed, disabled and focused look, with headings. A picture that cannot be written must count as a failure. The existing template and styled pictures keep their names.

The factory behind the styled shots sets three colours on every CHoverButton: a beige normal face of 245, 245, 220, a blue hot face of 0, 0, 255 and a white hot caption. Two of those three calls matter only when a button is hot or pressed. The output of the program is a still picture of the dialog, so those two colours normally have no effect on anything a person can look at afterwards.

The cause is in Shoot. It builds the dialog, fills in sample texts, moves the dialog to 20, 20 and calls SaveWindowShot once. Nothing there puts a button into another state. If the pointer happens to rest over a button, that button might come out hot, but that is an accident of the desktop and not something to rely on when checking colours.

The first idea is to simulate the pointer: warp it over each button, pump events and take a shot per button and state. I reject this because it depends on event timing and on the display, and it multiplies the number of files. A pressed look would need a synthetic button press, which could also fire the click. A picture tool should not have to drive the user interface to show a colour.

CHoverButton already offers the better route. Its header declares RenderToImage, which takes a DrawItemState with hot, pressed, disabled and focused flags and renders the button at its current size into an RGB image. The live button uses the same kind of state for its own painting, so the picture should match what the user sees. I only need to call it once per state and arrange the results.

The arrangement is one sheet per template, with a row per button and a column per state. A single sheet lets the eye compare the normal and hot looks of a button next to each other, which separate files would not. The columns carry headings, because without them a hot and a pressed face in the same blue would differ only by the frame, and a reader could not be sure which one is which. The rows need no heading, since the buttons draw their own captions.

The states live in a small table, kButtonStates, that pairs a heading with a DrawItemState. The pressed entry sets hot as well as pressed, because a button held down by the pointer also has the pointer over it. The focused entry sets only focused, so it shows the normal colours with the focus mark. Designated initialisers are fine here, because the project's template header already includes span and so the language version is C++20.

To find the buttons I walk the dialog's children and keep those that are a CHoverButton. The alternative is a second file-level variable, filled by the factory in the way currentTemplate is read by it. I prefer not to add more shared state that Shoot would have to reset before each dialog. The builder creates controls in template order as children of the dialog, so the child list should give the rows in that same order.

The layout is computed before anything is drawn. Every column is as wide as the widest button or heading, and each row is as tall as its own button, with a gap of 8 pixels around and between the cells. If the widest item is 60 pixels, the sheet is 8 + 5 * (60 + 8) = 348 pixels wide. A heading that is wider than a small button therefore cannot run into the next column.

The sheet is painted on kDialogBack, the colour that Shoot gives a styled dialog, so the button frames are judged against the background they really sit on. The headings use the dialog's own font, and black stays readable on that pale blue. The comment on kDialogBack speaks only of the dialogs today, so it has to mention the sheets too.

Take template 129 and the folder "out" as an example. Today the standard call gives out/template-129.png and the styled call gives out/styled-129.png, and a button away from the pointer shows the beige face. With the sheet, the styled call also gives out/states-129.png. For each button, its hot and pressed cells have the blue face with a white caption, while its normal, disabled and focused cells keep the beige face.

The file names now come from one helper, ShotPath, because a third prefix would otherwise mean a second copy of the same concatenation. For the folder "out" and the prefix "styled-" it returns the same string as the present expression, and the same holds for "template-". Anyone who opens the existing pictures by name finds them where they were.

Failures need some care. Shoot returns whether its picture was written, and the sheet has to count towards that result. I call SaveStateSheet before combining it with the earlier result, so a failed dialog shot does not suppress the sheet. A dialog without any CHoverButton gets no sheet and reports success, since there is nothing to show and an empty bitmap would be meaningless. The sheet must also be made before Destroy, while the buttons still exist.

Writing the file goes through wxImage, which needs a PNG handler. SaveWindowShot may or may not register one, and I do not want the sheet to depend on how it works inside. So I look for the handler and add it only if it is missing. The memory DC sits in its own block, so the bitmap is released from it before it is converted to an image.

This is a tool for checking by eye, so I do not plan a pixel test of the whole sheet, as fonts and themes would make that brittle. If a test is wanted, it should pin down that the states file appears next to the styled one, and that blue pixels of exactly 0, 0, 255 occur in the hot and pressed columns but not in the normal one. A run with an unwritable folder should still end in failure.

@@ -1,7 +1,9 @@
 // zel-preview-templates <folder>: builds the four dialog templates and writes what
 // the screen shows of each as PNG files, once with the standard controls
 // (template-<id>.png) and once with the custom controls in the program's colours
-// (styled-<id>.png), with sample texts in the fields. For checking the layout by eye.
+// (styled-<id>.png), with sample texts in the fields. For the custom buttons of each
+// template it also writes a sheet that shows them in their normal, hot, pressed, disabled
+// and focused look (states-<id>.png). For checking the layout and the button colours by eye.
 #include "controls/ColorEdit.h"
 #include "controls/ColorLabel.h"
 #include "controls/HoverButton.h"
@@ -11,19 +13,40 @@
 #include "tests/gui/support/GuiTestSupport.h"
 #include "tests/gui/support/ShotSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 
 namespace {
 
-// Background that Shoot gives each styled dialog after it is built; the standard shots keep the
-// template's own background.
+// Background that Shoot gives each styled dialog after it is built, and that of the button state
+// sheets; the standard shots keep the template's own background.
 const wxColour kDialogBack(209, 247, 254);
 // Set by Shoot before the dialog is built, because StyledControl receives only the control and not
 // the template it belongs to; the Edit case reads it.
 int currentTemplate = 0; // the template being built, for the factory
+
+// One column of a button state sheet: its heading and the state the buttons are drawn in.
+struct ButtonState {
+    const char* heading;
+    CHoverButton::DrawItemState state;
+};
+// A button held down by the pointer is hot as well, so the pressed column sets both.
+const ButtonState kButtonStates[] = {
+    {"normal", {}},
+    {"hot", {.hot = true}},
+    {"pressed", {.hot = true, .pressed = true}},
+    {"disabled", {.disabled = true}},
+    {"focused", {.focused = true}},
+};
+constexpr int kSheetGap = 8; // pixels around and between the cells of a state sheet
 
 // Control factory for the styled shots. It creates custom buttons, labels and single-line edits,
 // and returns nullptr for every other kind and for the controls it skips below.
@@ -38,6 +61,8 @@
     case res::ControlKind::DefPushButton: {
         auto* button = new CHoverButton(parent, id, text, pos, size);
         button->SetStateColor(CHoverButton::ColorBackNormal, wxColour(245, 245, 220), true);
+        // The hot colours are there to be checked in the state sheet; a dialog shot does not
+        // normally show them.
         button->SetStateColor(CHoverButton::ColorBackHot, wxColour(0, 0, 255), true);
         button->SetStateColor(CHoverButton::ColorTextHot, wxColour(255, 255, 255), true);
         return button;
@@ -75,6 +100,16 @@
     default:
         return nullptr;
     }
+}
+
+// The custom buttons of a dialog, in the order they were created.
+std::vector<CHoverButton*> HoverButtonsOf(wxDialog* dialog) {
+    std::vector<CHoverButton*> buttons;
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* button = dynamic_cast<CHoverButton*>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
 }
 
 // Fills whichever of the listed fields the dialog has, and skips ids it lacks. ChangeValue sets
@@ -98,9 +133,60 @@
     }
 }
 
+// For example, folder "out" with prefix "styled-" gives "out/styled-<id>.png".
+std::string ShotPath(const std::string& folder, const char* prefix, int templateId) {
+    return folder + "/" + prefix + std::to_string(templateId) + ".png";
+}
+
+// Writes a sheet with one row per custom button of the dialog and one column per entry of
+// kButtonStates. A dialog without custom buttons gets no sheet, which is not a failure.
+bool SaveStateSheet(wxDialog* dialog, const std::string& path) {
+    const std::vector<CHoverButton*> buttons = HoverButtonsOf(dialog);
+    if (buttons.empty())
+        return true;
+
+    // All columns are as wide as the widest heading or button.
+    int columnWidth = 0;
+    int headingHeight = 0;
+    for (const ButtonState& column : kButtonStates) {
+        const wxSize extent = dialog->GetTextExtent(wxString::FromUTF8(column.heading));
+        columnWidth = std::max(columnWidth, extent.GetWidth());
+        headingHeight = std::max(headingHeight, extent.GetHeight());
+    }
+    const int firstRow = kSheetGap + headingHeight + kSheetGap;
+    int sheetHeight = firstRow;
+    for (const CHoverButton* button : buttons) {
+        columnWidth = std::max(columnWidth, button->GetSize().GetWidth());
+        sheetHeight += button->GetSize().GetHeight() + kSheetGap;
+    }
+    const int columns = static_cast<int>(std::size(kButtonStates));
+
+    wxBitmap sheet(kSheetGap + columns * (columnWidth + kSheetGap), sheetHeight);
+    { // the DC must let go of the bitmap before it is converted
+        wxMemoryDC dc(sheet);
+        dc.SetBackground(wxBrush(kDialogBack));
+        dc.Clear();
+        dc.SetFont(dialog->GetFont());
+        dc.SetTextForeground(*wxBLACK);
+        int x = kSheetGap;
+        for (const ButtonState& column : kButtonStates) {
+            dc.DrawText(wxString::FromUTF8(column.heading), x, kSheetGap);
+            int y = firstRow;
+            for (CHoverButton* button : buttons) {
+                dc.DrawBitmap(wxBitmap(button->RenderToImage(column.state)), x, y);
+                y += button->GetSize().GetHeight() + kSheetGap;
+            }
+            x += columnWidth + kSheetGap;
+        }
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return sheet.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
 // Builds one template, with the custom controls if styled or the default factory if not, captures
-// it and destroys it. It returns false if the template could not be built or the PNG was not
-// written.
+// it, adds the button state sheet if styled, and destroys it. It returns false if the template
+// could not be built or one of its PNGs was not written.
 bool Shoot(int templateId, bool styled, const std::string& folder) {
     currentTemplate = templateId;
     auto* dialog = new wxDialog();
@@ -113,10 +199,11 @@
         dialog->SetBackgroundColour(kDialogBack);
     FillSamples(dialog);
     dialog->Move(20, 20);
-    // For example, folder "out" with styled set gives "out/styled-<id>.png".
-    const std::string path =
-        folder + (styled ? "/styled-" : "/template-") + std::to_string(templateId) + ".png";
-    const bool saved = guitest::SaveWindowShot(dialog, path);
+    bool saved = guitest::SaveWindowShot(
+        dialog, ShotPath(folder, styled ? "styled-" : "template-", templateId));
+    // The sheet comes before "&& saved" so that it is still written after a failed dialog shot.
+    if (styled)
+        saved = SaveStateSheet(dialog, ShotPath(folder, "states-", templateId)) && saved;
     // wx deletes a destroyed top-level window later, during idle time, so the events are pumped to
     // let it go before the next shot is built.
     dialog->Destroy();
